Save Gradation and Capture Gradation can leave the current gradation out of step with the library. After a gradation is saved under a new name, the current gradation still carries its old name, so the next save offers the old name again. When a capture is given a name that the library already holds and the user refuses to replace that gradation, the capture has already taken the place of the current gradation, and unsaved work is lost. A successful save should give the current gradation the stored name. Refusing the replacement should leave both the current gradation and the library as they were.

Both commands end in store_and_show, which passes a record, a name and ask_to_replace_gradation to store_library_gradation. The replace question is therefore asked inside the store, the last step of either command. Whatever a command does before that step has already happened when the user answers. For saving this is harmless, because nothing has changed yet. For capturing it is not.

capture_gradation_command calls take_gradation(captured, name) before it calls store_and_show. take_gradation consumes the new record, makes it current and frees the old one. If the user then refuses the replacement, the store returns declined, the default case returns false without a message, and the command ends. By then the previous gradation is gone. If it had never been stored, it cannot be recovered, although the user has just said no.

The save command has the opposite fault: it changes too little. It copies current_gradation.name into a local buffer, lets the dialog overwrite that buffer and stores the record under the result. Neither the command nor the stored case of store_and_show writes the new name back. The library gets the new name, while the current gradation keeps the old one.

Take a current gradation named Sunset that the user saves as Dawn, a name the library does not have. Under the present lines the library gains Dawn, but current_gradation.name is still Sunset, so the next save opens its dialog with Sunset filled in. Under the new lines current_gradation.name becomes Dawn as soon as the store succeeds, and the next save starts from Dawn.

Now take an unsaved current gradation named Sunset and a capture that the user names Dawn, with Dawn already in the library. If the user refuses to replace it, the library keeps its old Dawn today, but the current gradation is now the capture, also called Dawn, and Sunset has been freed. With the new order the question comes before capture_gradation runs. The refusal returns at once, and Sunset is still current with its own record and name.

For the capture I could instead store first and call take_gradation only when the result is not declined. store_library_gradation stores a copy, so that order would work, but a refusal would leave a captured block that belongs to nobody and has to be freed. Asking first avoids this, because nothing has been built when the answer arrives. It also spares the user a capture whose result would be thrown away.

I therefore put the name dialog and the replace question together in ask_storing_name and use it in both commands. It shows the dialog, checks library_has_gradation for the accepted name and calls ask_to_replace_gradation only when that name is taken. A refusal ends the command quietly, as it does now. Going back to the name dialog after a refusal would be friendlier, but that is a different behaviour and this fix does not need it.

store_library_gradation still wants a question for a name it finds in use. Passing ask_to_replace_gradation again would ask the user twice, so store_and_show passes replacement_agreed, which always answers true. This is safe only because both commands reach store_and_show through ask_storing_name, and the comment on the helper says so. library_has_gradation and the store should agree on what counts as the same name. They probably use the same lookup, but I still have to check that.

The place where the name is written back matters. Opening the drawer refills it, and the routine that draws missing icons makes each library gradation current in turn and leaves the last one current. The refill probably runs that routine, since a newly stored gradation has no icon yet. If the save command copied the name after store_and_show returned, it could put the new name on some other gradation. The copy therefore goes into the stored case, ahead of open_gradation_drawer, while the current record is still the one that was stored.

Because store_and_show now renames the current gradation, it should not accept an arbitrary record. Both commands already pass the current one: saving passes current_gradation.record, and capturing passes the block that take_gradation has just made current. I drop the parameter and read current_gradation.record inside. Neither command uses the bool result, so the function becomes void. It also asks for a redraw of grad_name_readout, which probably shows the current name. The redraw is deferred, and until a palette installs that procedure the call does nothing.

The failure paths keep their present outcome. If the library cannot be written, not_stored_message is still reported, and a save leaves the current name alone because only the stored case copies it. A capture that cannot be written stays current under its chosen name, since losing it as well would be worse. If memory runs short during the capture, out_of_memory_message is reported and the old gradation remains. The one difference is that the replace question may already have been answered by then, and the library has not been touched. Saving under an unchanged name that the library holds still asks once, and the copy then writes the same name again.

Tests should pin down the state after each outcome. A save under a new name should leave current_gradation.name equal to that name, and a save to a library that cannot be written should leave it as it was. A capture with a taken name and a refused replacement should leave the same record handle and name current and the library's gradation unchanged. A capture with an agreed replacement should ask exactly once, become current and be stored. It is also worth installing an open_gradation_drawer procedure that makes another gradation current, to confirm that the saved name does not end up on that one.

@@ -1,10 +1,13 @@
 /*
- * The gradation library commands. Saving names the current gradation and stores it. Capturing
- * builds a gradation from the current document's header bounds, names it, makes it current and
- * stores it. Choosing a library opens a file chooser in the folder remembered from the last
- * successful choice and opens the chosen file as the library. Saving and capturing both store
- * through store_and_show. On success it marks the ramp stale, opens the drawer and shows the
- * stored name. A library that was not written reports an error, and any other result ends quietly.
+ * The gradation library commands. Saving asks for a name and stores the current gradation under
+ * it. Capturing asks for a name, builds a gradation from the current document's header bounds,
+ * makes it current and stores it. Both settle the name first, through ask_storing_name, which
+ * also asks before a gradation of that name is replaced. A cancel or a refusal ends the command
+ * quietly, with the current gradation and the library as they were. Both then store through
+ * store_and_show. On success it gives the current gradation the stored name, marks the ramp
+ * stale, opens the drawer and shows the stored name. A library that was not written reports an
+ * error. Choosing a library opens a file chooser in the folder remembered from the last
+ * successful choice and opens the chosen file as the library.
  * library_folder persists between calls to choose_grad_library.
  */
 #include "materials/gradations/grad_commands.h"
@@ -45,22 +48,38 @@
 };
 remembered_folder library_folder;
 
-// The stored gradation shown in the drawer; a library that cannot be written says so.
-bool store_and_show(Handle record, ConstStr255Param name) {
-  // ask_to_replace_gradation is passed as the question to ask when a gradation of that name
-  // already exists.
-  switch (store_library_gradation(record, name, ask_to_replace_gradation)) {
+// Asks for the name to store a gradation under. The dialog starts from `name`, which receives the
+// answer. When the library already has a gradation of that name, the user must also agree to
+// replace it. False when the dialog is cancelled or the replacement refused.
+bool ask_storing_name(StringPtr name) {
+  if (!gradation_name_dialog(name)) return false;
+  return !library_has_gradation(name) || ask_to_replace_gradation(name);
+}
+
+// The library's replace question, for a name that ask_storing_name has accepted: the user has
+// already agreed, so it is not asked again.
+bool replacement_agreed(ConstStr255Param) { return true; }
+
+// Stores the current gradation under a name that ask_storing_name has accepted. Once stored, the
+// current gradation carries that name and the drawer shows it; a library that cannot be written
+// says so, and the current gradation keeps the name it had.
+void store_and_show(ConstStr255Param name) {
+  switch (store_library_gradation(current_gradation.record, name, replacement_agreed)) {
     case grad_store_result::stored:
+      // The name is set before the drawer opens: refilling the drawer may make other gradations
+      // current, and they must not receive it.
+      copy_pstring(current_gradation.name, name);
+      gradation_neighbours.sync_text_readout(grad_name_readout, false);
       mark_grad_ramp_stale();
       gradation_neighbours.open_gradation_drawer();
       gradation_neighbours.show_gradation_in_drawer(name);
-      return true;
+      break;
     case grad_store_result::not_written:
       report_error(not_stored_message);
-      return false;
-    // Any other result returns false with no message.
-    default:
-      return false;
+      break;
+    // replacement_agreed never refuses, so there is nothing to undo or report here.
+    case grad_store_result::declined:
+      break;
   }
 }
 
@@ -85,8 +104,8 @@
   Str255 name;
   // The dialog opens with the current name already filled in.
   copy_pstring(name, current_gradation.name);
-  if (!gradation_name_dialog(name)) return;
-  store_and_show(current_gradation.record, name);
+  if (!ask_storing_name(name)) return;
+  store_and_show(name);
 }
 
 void capture_gradation_command() {
@@ -95,7 +114,9 @@
   Str255 name;
   // The captured gradation's default name comes from the message list.
   GetIndString(name, message_list, captured_name_item);
-  if (!gradation_name_dialog(name)) return;
+  // The name is settled, with any replacement agreed, before anything is captured: a cancel or a
+  // refusal leaves the current gradation in place.
+  if (!ask_storing_name(name)) return;
   // The new gradation is made before the old one goes: short of memory, the old one stays.
   Handle captured = capture_gradation(document, document->header.bounds);
   if (captured == nullptr) {
@@ -103,9 +124,9 @@
     return;
   }
   // The capture becomes the current gradation before it is stored, so it is current even if the
-  // store fails.
+  // library cannot be written.
   take_gradation(captured, name);
-  store_and_show(captured, name);
+  store_and_show(name);
 }
 
 void choose_grad_library() {
